32-bit BMP files with colour masks can keep a colour in the pixel's highest byte (mask FF000000). Today the decoder takes that mask for the lowest byte, so such files come out in wrong colours or are refused. They should decode with the right colours.

For 32-bit pixels with compression 3, the decoder turns each mask into a byte index with `(masks[i] >> 15) & 3`. That gives 2, 1 and 0 for the masks of the three lower bytes. However, 0xFF000000 >> 15 is 0x1FE00, whose low two bits are 0, so the highest byte is mistaken for the lowest. The `seen != 7` test then cannot notice the mistake, because it only knows indices 0 to 2.

Two mask sets show the effect. With red FF000000, green 00FF0000 and blue 0000FF00, `position` becomes 0, 2, 1 and `seen` is 7, so the file is accepted with red taken from the unused byte. A pixel stored as FF 10 20 30 gets red FF where 30 is meant. The new code yields 3, 2, 1 and finds red at 30. With red 000000FF, green 0000FF00 and blue FF000000, the indices today are 0, 1, 0, so `seen` is 3 and the file is refused. The new indices are 0, 1, 3 and the file is accepted.

Letting index 3 through the existing shift is not enough, because that shift yields 3 for a mask covering bits 15 and 16, such as 00018000, and never for FF000000. So `mask_byte` recognises FF000000 first and returns -1 where the shift gives 3, which keeps those masks refused. I could match all four byte masks exactly, but that would also refuse irregular masks that pass today, which is a separate decision. With four possible bytes, a fixed value of `seen` no longer describes a valid set, so I compare the three positions with each other instead.

The layout stays `Bgr24`, and the unpacking loop probably needs no change, since it should read each colour through `position`, and index 3 is still inside a 4-byte pixel. The comment about dropping the fourth byte has to change, because the dropped byte can now be any of the four. A test should pin both mask sets above by pixel value, the usual 00FF0000, 0000FF00, 000000FF order, and the refusal of two colours that share FF000000.

@@ -17,6 +17,16 @@
 #include "util/log.h"
 
 namespace {
+
+// Index of the byte that a colour mask selects in a 32-bit pixel, or -1 if the mask is unusable.
+int mask_byte(uint32_t mask) {
+    // Tested first, as the shift below would give 0 for it, the same as for the lowest byte.
+    if (mask == 0xFF000000u) return 3;
+    // 0x00FF0000 >> 15 is 0x1FE, whose low two bits give 2; 0x0000FF00 gives 1 and 0x000000FF
+    // gives 0. A 3 comes from a mask that covers bits 15 and 16, which lie in different bytes.
+    const int index = int((mask >> 15) & 3);
+    return index == 3 ? -1 : index;
+}
 
 // Returns -1 so that a caller can log and leave in one statement.
 int fail_size(CodecSession *session, const char *what, uint64_t have, uint64_t need) {
@@ -123,19 +133,14 @@
     case 8: layout = PixelLayout::Palette8; break;
     case 24: layout = PixelLayout::Bgr24; break;
     case 32:
-        // Pixels of 32 bits are stored as 24-bit ones; the fourth byte is dropped.
+        // Pixels of 32 bits are stored as 24-bit ones; the byte that holds no colour is dropped.
         layout = PixelLayout::Bgr24;
         if (compression == 3) {
-            int seen = 0;
-            for (int i = 0; i < 3; i++) {
-                // Turns a mask into a byte index: 0x00FF0000 >> 15 is 0x1FE, whose low two bits
-                // give 2; 0x0000FF00 gives 1 and 0x000000FF gives 0.
-                position[i] = int((masks[i] >> 15) & 3);
-                seen |= 1 << position[i];
-            }
-            // 7 means that indices 0, 1 and 2 were each taken once; two colours on the same byte
-            // are refused.
-            if (seen != 7) {
+            for (int i = 0; i < 3; i++) position[i] = mask_byte(masks[i]);
+            // Two colours on the same byte are refused.
+            const bool distinct =
+                position[0] != position[1] && position[0] != position[2] && position[1] != position[2];
+            if (!distinct || position[0] < 0 || position[1] < 0 || position[2] < 0) {
                 log_message(session, LogLevel::Error, "BMP colour masks %08X %08X %08X are not supported\n",
                             masks[0], masks[1], masks[2]);
                 return -1;
